Tagged documentation blocks can be written as PL/SQL line comments, with "--" in front of each line. Today the "--" is treated as documentation text, so descriptions, parameter names and package descriptions show stray dashes, and rulers made of dashes appear as text. When the open tag stands in a line comment, the block should read as if it were inside a block comment: the leading "--" is not part of the text, and a line of dashes alone contributes none. Lines without the marker, blocks opened elsewhere and the verbatim text output must stay as they are, and tags written with "--" must still be recognised.

The pass treats a source line as plain text with tags somewhere in it. `Line` passes each line of an open block to `Content`, and `Content` gives it directly to `Description`, `MemberHeading` and `Parameters`. Nothing on that path knows that a line may start with a comment marker. In a block comment this does no harm, because only the first and last lines carry comment syntax. In a block written with "--", every line carries it, and it goes into the output as if the author had meant it as text.

`ExtractPackageDescription` has the same gap in a form that is easy to follow. Once `started` is true, it adds `TrimBlanks(text)` to `result`. Trimming takes off blanks and control characters, not dashes. For the line "-- Customer handling." the present code therefore adds a blank and "-- Customer handling.". With a second line "-- Orders too." the reader gets "-- Customer handling. -- Orders too.", with a marker in the middle of a sentence.

I want one place that knows what a marker is, and that is `SourceLine`, next to `Find` and `Holds`. `AfterMarker` passes over leading blanks, counts the run of dashes and returns 0 if there are fewer than two. Otherwise it returns the index just after the first two dashes. If nothing but blanks follows the dashes, it returns the length of the line. For "  -- Returns the id" the result is 4, which leaves " Returns the id". For a ruler of ten dashes it is 10, and since `KeepFrom` keeps nothing at or beyond the end, the ruler disappears. I keep the blank after the marker on purpose: the line then looks like an indented line of a block comment, and pieces of a longer description do not run together.

I do not want to strip "--" everywhere. In a block comment, a line that starts with two dashes may be a list item or a quoted piece of code, and its author sees it in the document today. So the decision is made once per block, from the line that holds the open tag: if that line starts with a marker, the block counts as written in line comments. Within such a block, a line without a marker is left alone, because it is probably a declaration standing between the comments.

The moment of that decision matters. `Line` looks for the open tag after `Content` has run, and `Content` works on the same `SourceLine` by reference. If a block has no close tag, the next open line is also content of the block that is still open, so its marker would already be gone when the open tag is found. I therefore take `lineComment` at the top of `Line`, before anything can cut the text, and store it in `lineComments_` only when the open tag is found.

Tags are user settings, so a tag may itself begin with "--", for instance a description tag "--DESC". Cutting the marker blindly would leave "DESC", and the tag would no longer be found. `CutMarker` therefore looks up the open tag, the three heading tags and the two member keywords, and ends the cut where the earliest of them begins if that lies inside the part to be dropped. For "--DESC" the cut ends at 0 and the line stays whole. The open tag belongs in that list because of the unclosed block described above.

I leave the spot, colon and semicolon tags out of that list. They separate the parts of a parameter line, so an occurrence inside the marker is never what the author meant. With "-" as the spot tag, the line "-- p_id - NUMBER: the id;" has its first "-" in the marker today, whereas after the cut the first one is the separator between name and type.

The cut sits in `Content`, which `Line` calls only when `copy_` is false. Text output gives `line.Text()` to `sink_.Copy` in the other branch, so its lines still go out with their markers. Both sinks behind the structured path benefit without any change of their own, and the document model builder, which reads member blocks and places them by declaration, probably gets cleaner headings too. The comment on `BlockSink` has to say that lines arrive without the marker.

The package description needs only a small addition: its own `lineComments` flag, set when the open tag is found, and a `mid` from `AfterMarker` before trimming. The description tag needs no protection there, since it is looked up in the uncut line and only later lines are collected. With the two lines from before, `result` becomes " Customer handling. Orders too.". A line with only "--" adds an empty text, as a blank line does.

Tests should pin down a unit block and a member block in line comments, each expected to give the same values as its block comment twin with the same indentation. They should also cover a ruler inside a block, an unmarked declaration line, a tag that begins with "--", two marked blocks where the first has no close tag, and a block comment with a "--" line that keeps its dashes. One more case should compare text output line for line with the source.

@@ -58,6 +58,17 @@
     return tag.upper.isEmpty() ? -1 : upper_.indexOf(tag.upper);
   }
   bool Holds(const Tag& tag) const { return Find(tag) >= 0; }
+  // Index just after the "--" that makes the whole line a PL/SQL line comment, blanks
+  // before it passed over; 0 when the line does not start with one. Behind a ruler, a line
+  // of nothing but dashes, it is the end of the line.
+  qsizetype AfterMarker() const {
+    qsizetype begin = 0;
+    while (begin < text_.size() && text_[begin].unicode() <= u' ') ++begin;
+    qsizetype end = begin;
+    while (end < text_.size() && text_[end].unicode() == u'-') ++end;
+    if (end - begin < 2) return 0;
+    return TrimBlanks(text_.mid(end)).isEmpty() ? text_.size() : begin + 2;
+  }
   // Keeps the text from index `from` on; nothing when that lies at or beyond the end.
   void KeepFrom(qsizetype from) {
     if (from >= text_.size()) {
@@ -87,6 +98,8 @@
 
 // What a pass finds in a block, in source order. The pass decides what a line is; a sink
 // decides what it becomes (classic document lines, or the document model's values).
+// Where a block is written in line comments, its lines come without their "--" marker,
+// except those of Copy.
 class BlockSink {
  public:
   virtual ~BlockSink() = default;
@@ -125,6 +138,9 @@
 
  private:
   void Line(SourceLine line) {
+    // Taken before Content cuts the line: the next open tag may stand in a block that was
+    // never closed.
+    const bool lineComment = line.AfterMarker() > 0;
     if (line.Holds(tags_.close)) {
       EndParameters();
       if (!copy_) sink_.Closed();
@@ -141,6 +157,7 @@
       if (members_) StartMember();
       if (!copy_) sink_.Opened();
       inBlock_ = true;
+      lineComments_ = lineComment;
     }
   }
 
@@ -150,7 +167,23 @@
     memberHeading_ = descriptionSeen_ = parameterOpen_ = returnSeen_ = false;
   }
 
+  // Takes the marker off a line of a block written in line comments, so that it reads as
+  // it would inside a block comment; a line without a marker stays as it is. A tag that
+  // opens a block or a heading may itself be written with the marker: the cut ends where
+  // such a tag begins, so the line still holds it.
+  void CutMarker(SourceLine& line) const {
+    qsizetype from = line.AfterMarker();
+    if (from == 0) return;
+    for (const Tag* tag : {&tags_.open, &tags_.description, &tags_.parameters,
+                           &tags_.returnValue, &tags_.function, &tags_.procedure}) {
+      const qsizetype at = line.Find(*tag);
+      if (at >= 0 && at < from) from = at;
+    }
+    line.KeepFrom(from);
+  }
+
   void Content(SourceLine& line) {
+    if (lineComments_) CutMarker(line);
     Description(line);
     if (members_) MemberHeading(line);
     Parameters(line);
@@ -240,6 +273,7 @@
   const bool members_;
 
   bool inBlock_ = false;
+  bool lineComments_ = false;  // the block's open tag stood in a line comment
   bool descriptionSeen_ = false;
   bool listOpen_ = false;
   bool parameterOpen_ = false;
@@ -408,6 +442,7 @@
   const Tag close(settings.Package_closetag);
   bool inBlock = false;
   bool started = false;
+  bool lineComments = false;  // the open tag stood in a line comment
   QString result;
   QString text;
   while (source(text)) {
@@ -415,12 +450,14 @@
     if (line.Holds(close)) break;
     if (inBlock) {
       if (started) {
-        result += u' ' + TrimBlanks(text);
+        const qsizetype from = lineComments ? line.AfterMarker() : 0;
+        result += u' ' + TrimBlanks(text.mid(from));
       } else if (line.Holds(description)) {
         started = true;
       }
     } else if (line.Holds(open)) {
       inBlock = true;
+      lineComments = line.AfterMarker() > 0;
     }
   }
   return TrimBlanks(result);
